The overview workbook draws a bar chart beside the rules table, but the levels sheet is only a table. Someone who wants to know at which levels the organisations with errors sit has to compare the numbers by eye. Please give the levels sheet a bar chart of its own that shows the number of organisations with errors for every level in the table. It should stand clear of the table, stay readable when there are many levels, and be left out when no level has an organisation with errors. The rules chart must stay as it is.

The workbook route treats its sheets unequally. After the rules rows, the code fills an `automation::BarChart` and hands it to `w.addChart`. After the levels rows there is nothing of the kind: the loop ends and the next step is `finish()`. The levels sheet therefore carries the number of failed organisations per level in column 4, but no picture of it. That is the gap to close, and the data for it is already written row by row.

The writer allows one chart per sheet and draws it over the cells of the sheet in hand. This fits the need, because the levels sheet has no chart yet. It also fixes the moment: `addChart` has to be called after the levels sheet has been started and before `finish()`. I place the call directly after the levels loop, which mirrors how the rules chart follows its rows and comes before the next `addSheet`.

The present chart code cannot simply serve a second sheet. It is a run of assignments that mixes what belongs to the rules, such as the title and the rule numbers, with what belongs to any chart beside a table: first row 2, last row one more than the number of bars, horizontal bars, and an anchor two columns after the table ends. Copying some twenty lines and altering a few of them would leave two layouts that can drift apart. I prefer to move the common part into a file-local function, `chartBeside`, and let both sheets call it.

The function needs two small inputs. `ChartedTable` says which sheet it is, how many columns the table has, which column holds the values, and what the two headings say. `Bar` holds the code and the value of one row. The code is always in column 1 and the entries always start in row 2, which is true of both tables, so I fix these in the function instead of passing them. All of this lives in an anonymous namespace, so the class declaration needs no change.

For the value I choose the count of failed organisations and not the ratio in column 6. The rules chart also counts organisations, so the two charts speak of the same thing. The ratio is stored as a fraction and relies on a cell style for its percent sign, and `BarChart` has no member for a number format on the axis. An axis in plain fractions beside a column in percent would probably confuse the reader, and the ratio remains in the table.

For the bar labels I choose the level code and not the name. The code is an integer cell that every level row has, just as the rule number is on the rules sheet. A name may be blank for a code that the level table does not know, and a bar without a label would be worse than one with a number. The name stands in the neighbouring column of the same row, so a reader can find it at once.

The rules chart cuts its list at `kChartRules`, which is 15, and that is sound because the rules arrive with the most records first. The levels arrive in the order of the level table, so their first 15 are not the worst 15, and a cut could hide the very level that matters. I therefore chart all levels. Sorting the levels first is no way out, because the chart refers to a contiguous range of cells, and reordering the table would change what readers find there today.

Charting all levels raises the question of height. The present chart runs from row 2 to row 26, so it is 24 rows high for at most 15 bars. I keep that height for up to 15 bars and add one row for each bar beyond that. With 20 levels the chart ends at row 31 instead of row 26. The rules chart never has more than 15 bars, so its bottom edge remains at row 26.

The rules chart has to come out exactly as before, so I check it with four rules. Today `shown` is 4, `lastRow` is 5, the anchor is column 7 and row 2, and the far corner is column 16 and row 26. With the shared function, a table of 5 columns gives 5 + 2 = 7 for the left edge and 7 + 9 = 16 for the right edge. The last row is 4 + 1 = 5, and the bottom is 2 + 24 = 26. The title, the series name and both axis titles carry the same texts.

Now take three levels with codes 1, 2 and 3 whose failed organisations number 0, 12 and 3. Today the sheet holds these in rows 2 to 4 and shows no chart. Afterwards it also holds a chart titled 各级别有错误的单位数 with the categories "1", "2", "3" and the values 0, 12, 3, reading rows 2 to 4. The table has 6 columns, so the chart runs from column 8 to column 17. Level 1 keeps its place with an empty bar, which tells the reader that it was checked and is clean.

When no level has a failed organisation, every bar would have no length, and the chart would be an empty frame beside the table. I leave it out in that case, by testing whether any collected value is greater than zero. The same test covers an overview without any level, because an empty list contains no such value. This also matches the rules sheet, which has no chart when there are no rules to show.

The cached values in a chart must agree with the cells it refers to, since a program may draw from them before it calculates. I therefore collect each `Bar` in the same loop that writes the level rows, from the same `l.level` and `l.failedRecords`. The order of the bars then follows the order of the rows by construction. The series name has to repeat the heading above column 4, which is 有错误的单位数 on this sheet and not 错误单位数 as on the rules sheet.

Little else has to move. The level list is now read in two places of the function and feeds the chart as well, so I bind it once to a reference named `levels`. The comment at the top of the file should mention the charts and when they are handed to the writer. The form in the user interface and the benchmark both call `writeWorkbook` with the same two arguments and need no change. They simply get a workbook with one more chart when there are failures.

A test should pin down three things on the levels sheet: the chart is there with the right range and cached values when a level has failures, it is absent when none has, and it grows past row 26 once there are more than 15 levels. One more check should hold the rules chart to its present range and anchor. The existing overview test writes a workbook as well. It probably looks at cells and at the rules chart, but I still have to check that it does not count the chart parts of the package.

@@ -4,7 +4,9 @@
  * tsv() and handed to AtomicFile in one piece. The workbook goes through a single XlsxStreamWriter
  * that writes forward only. That means the rules, organisations and levels sheets are written in
  * that order, each row after the one before, and finish() comes last. Both routes only read the
- * overview's rules, records and levels lists.
+ * overview's rules, records and levels lists. The rules sheet and the levels sheet can each carry
+ * a bar chart beside the table, which is handed to the writer after the rows of its own sheet and
+ * before the next sheet or finish().
  */
 #include "logic/QualityOverviewWriter.h"
 
@@ -19,8 +21,62 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tq::logic {
+
+namespace {
+
+// The columns a chart covers, and the rows it covers with up to kChartRules bars.
+constexpr int kChartColumns = 9;
+constexpr int kChartRows = 24;
+
+// What a chart needs to know of the table it stands beside. The headings are in row 1, the entries
+// start in row 2, and column 1 holds the codes that label the bars.
+struct ChartedTable {
+    QString sheetName;
+    int columns = 0;     // how many columns the table has
+    int valueColumn = 0; // the column the bars show
+    QString codeHeading;
+    QString valueHeading;
+};
+
+// One bar: what column 1 and the value column of a row hold.
+struct Bar {
+    qint64 code = 0;
+    qint64 value = 0;
+};
+
+// A chart with horizontal bars beside `table`; bars[i] holds what row i + 2 of the table holds.
+automation::BarChart chartBeside(const ChartedTable &table, const QString &title, const std::vector<Bar> &bars)
+{
+    const int count = int(bars.size());
+    automation::BarChart chart;
+    chart.title = title;
+    chart.sheetName = table.sheetName;
+    chart.categoryColumn = 1;
+    chart.valueColumn = table.valueColumn;
+    chart.firstRow = 2;
+    // The first bar sits in row 2, so the last charted row is count + 1.
+    chart.lastRow = count + 1;
+    chart.seriesName = table.valueHeading;
+    for (const Bar &bar : bars) {
+        chart.categories << QString::number(bar.code);
+        chart.values.push_back(double(bar.value));
+    }
+    chart.categoryAxisTitle = table.codeHeading;
+    chart.valueAxisTitle = table.valueHeading;
+    chart.horizontal = true;
+    // One column stays empty between the table and the chart.
+    chart.fromColumn = table.columns + 2;
+    chart.fromRow = 2;
+    chart.toColumn = chart.fromColumn + kChartColumns;
+    // Each bar beyond kChartRules makes the chart one row higher, so that the bars stay readable.
+    chart.toRow = chart.fromRow + kChartRows + std::max(0, count - QualityOverviewWriter::kChartRules);
+    return chart;
+}
+
+} // namespace
 
 void QualityOverviewWriter::write(const QualityOverview &overview, const QString &path)
 {
@@ -104,33 +160,15 @@
         w.addNumber(5, r.share, percentStyle);
     }
     if (!rules.empty()) {
-        automation::BarChart chart;
         // The chart takes at most kChartRules rules from the top of the list. Its title speaks of
         // the rules with most errors, so it relies on rules() already being in that order. With 4
         // rules, shown is 4 and the chart reads rows 2 to 5.
         const int shown = int(std::min<std::size_t>(rules.size(), kChartRules));
-        chart.title = QStringLiteral("错误单位数最多的%1条规则").arg(shown);
-        chart.sheetName = rulesSheet();
-        chart.categoryColumn = 1;
-        chart.valueColumn = 4;
-        chart.firstRow = 2;
-        // The first rule sits in row 2, so the last charted row is shown + 1.
-        chart.lastRow = shown + 1;
-        chart.seriesName = QStringLiteral("错误单位数");
-        for (int i = 0; i < shown; ++i) {
-            chart.categories << QString::number(rules[std::size_t(i)].no);
-            chart.values.push_back(double(rules[std::size_t(i)].records));
-        }
-        chart.categoryAxisTitle = QStringLiteral("规则号");
-        chart.valueAxisTitle = QStringLiteral("错误单位数");
-        chart.horizontal = true;
-        // The table ends at column 5, so anchoring at column 7 leaves column 6 empty between the
-        // table and the chart.
-        chart.fromColumn = 7;
-        chart.fromRow = 2;
-        chart.toColumn = 16;
-        chart.toRow = 26;
-        w.addChart(chart);
+        std::vector<Bar> ruleBars;
+        for (int i = 0; i < shown; ++i)
+            ruleBars.push_back({rules[std::size_t(i)].no, rules[std::size_t(i)].records});
+        const ChartedTable table{rulesSheet(), 5, 4, QStringLiteral("规则号"), QStringLiteral("错误单位数")};
+        w.addChart(chartBeside(table, QStringLiteral("错误单位数最多的%1条规则").arg(shown), ruleBars));
     }
 
     // The organisations, most failures first, then in the order checked.
@@ -140,7 +178,8 @@
     // Level names are looked up by code for each record; a record whose level is not in levels()
     // gets an empty name.
     QHash<qint64, QString> levelNames;
-    for (const QualityOverview::LevelCount &l : overview.levels())
+    const auto &levels = overview.levels();
+    for (const QualityOverview::LevelCount &l : levels)
         levelNames.insert(l.level, l.name);
     const auto &records = overview.records();
     // Indices are sorted instead of the records. stable_sort keeps records with equal failures in
@@ -161,11 +200,15 @@
         w.addInteger(5, r.failures);
     }
 
+    // The levels, in the order the overview lists them. The bars of the chart are collected with
+    // the rows, so that both hold the same numbers in the same order.
     w.addSheet(levelsSheet());
     w.fitColumns(1, 6, 60);
     headings({u"级别代码", u"级别名称", u"检查单位数", u"有错误的单位数", u"逻辑错误项数", u"有错误单位比例"});
+    std::vector<Bar> levelBars;
     row = 1;
-    for (const QualityOverview::LevelCount &l : overview.levels()) {
+    for (const QualityOverview::LevelCount &l : levels) {
+        levelBars.push_back({l.level, l.failedRecords});
         w.beginRow(++row);
         w.addInteger(1, l.level);
         w.addText(2, l.name);
@@ -175,6 +218,14 @@
         // A level with no checked records shows 0% instead of dividing by zero.
         w.addNumber(6, l.checked > 0 ? double(l.failedRecords) / double(l.checked) : 0.0, percentStyle);
     }
+    // All levels are charted: they are not sorted by their errors, so a cut could hide the worst
+    // one. When no level has a failed record the bars would be empty, and there is no chart.
+    const bool anyFailed =
+        std::any_of(levelBars.begin(), levelBars.end(), [](const Bar &bar) { return bar.value > 0; });
+    if (anyFailed) {
+        const ChartedTable table{levelsSheet(), 6, 4, QStringLiteral("级别代码"), QStringLiteral("有错误的单位数")};
+        w.addChart(chartBeside(table, QStringLiteral("各级别有错误的单位数"), levelBars));
+    }
     // Completes the workbook file; no row may be added after this.
     w.finish();
 }
